The fuzzer's reference search, PlainSearch, is a hand-written nested loop whose match flag mixes scanning with the rule for comparing two bytes. It should be simple enough to trust at a glance, because a mismatch with it traps. Its results must stay the same.

PlainSearch is the yardstick for FindInFile, so its value depends on being obviously correct. At present it walks every offset from start, sets a match flag to true, and runs an inner loop that reassigns the flag in two branches and also uses it as a loop condition. The rule that matters, exact comparison or ASCII case folding in which a NUL byte in the body never matches, sits at the deepest level of that nesting.

I want to state that rule once, as a small predicate over one body byte and one pattern byte, and leave the scanning to std::search. The file already includes algorithm, so the tool is at hand. Keeping the outer loop and using std::equal inside it would also work, but it would still leave the offset bound to be checked by eye. std::search passes the body byte first and the pattern byte second, so the NUL check stays on the body side. I also include cctype and optional directly, since this function uses std::tolower and std::optional.

The guard for an empty pattern or a start at or past the end has to stay. Without it, std::search would report an empty pattern as found at start, and a start beyond the body would form an invalid iterator. Once the guard has passed, the pattern is not empty, so body.end() can only mean that there is no match, including when fewer bytes remain than the pattern needs.

With body "abAB", start 1 and pattern "ab", both forms give 2 when ignoreCase is true and nothing when it is false. With body "a", NUL, "b", start 0 and a pattern of one NUL byte, both give 1 for the exact search and nothing when ignoring case. Those two inputs are good seeds for the corpus. It still has to be checked that FindInFile does not itself rest on std::search, so that the two sides remain independent.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,20 +25,14 @@
 std::optional<uint64_t> PlainSearch(std::string_view body, uint64_t start, std::string_view pattern,
                                     bool ignoreCase) {
   if (pattern.empty() || start >= body.size()) return std::nullopt;
-  for (size_t at = start; at + pattern.size() <= body.size(); ++at) {
-    bool match = true;
-    for (size_t i = 0; i < pattern.size() && match; ++i) {
-      const char a = body[at + i];
-      const char b = pattern[i];
-      if (ignoreCase) {
-        match = a != '\0' && std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-      } else {
-        match = a == b;
-      }
-    }
-    if (match) return at;
-  }
+  const auto sameByte = [ignoreCase](char inBody, char wanted) {
+    if (!ignoreCase) return inBody == wanted;
+    return inBody != '\0' && std::tolower(static_cast<unsigned char>(inBody)) ==
+                                 std::tolower(static_cast<unsigned char>(wanted));
+  };
+  const auto match = std::search(body.begin() + start, body.end(), pattern.begin(), pattern.end(),
+                                 sameByte);
+  if (match != body.end()) return static_cast<uint64_t>(match - body.begin());
   return std::nullopt;
 }
 
